Keep events in order when a handler calls `deliver` again or throws.

`SessionThread::deliver` promises to pass all pending events on in order. If a handler calls `deliver` itself, for example from an event loop under a dialog, newer events overtake the ones that the outer call still holds. `waitForEvents` does not count those held events as pending either. If a handler throws, the rest of the batch is lost, and with it perhaps `operationEnded`. Order should hold in both cases, and undelivered events should stay pending. A handler may still destroy the session.

Today `deliver` swaps the whole of `events_` into a local vector under the lock and then runs the events one after another with a range-based for loop. That is correct as long as every handler simply returns. From the moment of the swap, though, the rest of the batch is known only to that one stack frame. Neither the object nor any other call can tell that older events are still waiting.

The first way this goes wrong is a nested call. A handler such as `certificateRejected` is there for a user to decide something, so the receiver probably opens a dialog, and a dialog usually runs an event loop of its own. If that loop calls `deliver`, the nested call swaps out only what has arrived since the outer swap. It passes those newer events on at once, and the outer loop resumes with the older ones afterwards.

Take a batch of `logLine("A")` and `logLine("B")`, and let the worker queue `logLine("C")` while the handler of A runs. If that handler calls `deliver`, the receiver now sees A, C, B. With the new code the nested call finds B still held by the outer call, appends C behind it and passes on B and then C. The receiver sees A, B, C, and the outer loop finds nothing left to do.

For log lines this is only confusing, but for other events it is wrong. `linkLeadsToFolder` carries a row number that counts from the last `clearRows`, so a report that overtakes or trails a `clearRows` names the wrong row. `sessionEnded` is documented as the last event, and a nested call can currently deliver it ahead of older ones.

The second way is an exception. If a handler throws, the local vector is destroyed with everything that has not run yet. With a batch of `logLine("A")` and `operationEnded`, a throw in the handler of A means that `operationEnded` never arrives. Since `start` requires that the previous operation has reported `operationEnded`, a receiver that waits for it can never start another operation. In the new code `operationEnded` goes back to the front of `events_`, the exception propagates as before, and the next `deliver` passes the event on. The event whose handler threw counts as delivered and does not run again.

The obvious simple solution is to leave the events in `events_` and take them out one at a time. I decide against it because the loop would then have to lock `mutex_` after every handler. A handler may destroy the `SessionThread`, most plausibly on `sessionEnded`, and at present that is harmless because the loop touches only its local vector once the swap is done. Reading a member after the handler returns would turn that into a use after free.

Another candidate is to let a nested `deliver` return without doing anything. That keeps the order, but it breaks a handler that loops over `waitForEvents` and `deliver` until some event arrives: the events would stay queued, and the loop would spin for ever. A nested call has to make progress, so it must continue with the events that the outer call has left.

I therefore keep the held events in a small `Delivery` object on the stack of the outermost `deliver`, and I make it findable through a `thread_local` chain. All public members belong to the owner's thread, so a nested call is always on the same thread and needs no lock to find it. The search compares session pointers, so a handler of one session that delivers for another gets a separate `Delivery`. All of this fits in the source file, and the class declaration does not change.

`Delivery::passOn` moves each event out of the deque before it runs it. This matters because a nested call pops from the same deque and appends to it while the outer event is still executing. A reference to the front element would dangle as soon as the nested call popped it. Moving the event into a local variable also frees its captured data as soon as its handler returns, instead of at the end of the batch.

Destruction needs one more step. A new session could be allocated at the address of one that a handler has just destroyed, and a pointer comparison would then attach the old events to it. So the destructor tells a running `Delivery` to forget its session. The outer loop still passes its remaining events to the receiver, as it does now, but it no longer touches the object. If a handler throws after that, there is no queue to return the rest to, and the rest is dropped.

`waitForEvents` has a matching gap. It looks only at `events_`, so a handler that waits while the outer call still holds events blocks until something new is posted. If the held events include `sessionEnded`, nothing new will ever come and the wait never ends. With the change it first asks for a running `Delivery` and returns at once if that still has events. A `deliver` that follows then passes them on, so a loop inside a handler makes progress.

Putting events back has to place them ahead of whatever the worker has posted since the swap, because they are older, so they are inserted at the beginning of `events_` under the lock. No notification is needed, since `waitForEvents` belongs to the owner's thread and that thread is busy in `deliver`. If a nested call throws and the outer handler catches the exception, nothing has to be put back: the rest is still in the shared `Delivery`, and the outer loop continues with it. Without nesting or exceptions, the receiver gets the same calls in the same order as today.

Tests should pin down the A, B, C order with a nested call, and the arrival of `operationEnded` on the next `deliver` after a handler has thrown. A third should call `waitForEvents` from a handler while the outer batch still has events, and check that it returns. A fourth should destroy the session in a handler in the middle of a batch and check that the remaining events still reach the receiver, preferably under an address sanitizer. The nested test needs C to be queued before the handler calls `deliver`, which a handler can ensure by letting the operation continue only once A has arrived.

@@ -2,22 +2,79 @@
  * Runs a RemoteSession on its own thread. The owner's thread hands it one operation at a time
  * through a single slot guarded by mutex_, and the worker loop runs each one and then posts
  * operationEnded. The session reports to this object as its BrowserEvents: each report is wrapped
- * in a function and queued, and deliver replays the queue on the owner's thread in order. After
- * finish, or on destruction, the loop logs out and posts sessionEnded, and then the thread
- * returns.
+ * in a function and queued, and deliver replays the queue on the owner's thread in order, also
+ * when a handler calls deliver itself or throws. After finish, or on destruction, the loop logs
+ * out and posts sessionEnded, and then the thread returns.
  */
 #include "browser/SessionThread.h"
 
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+/// The events that deliver has taken from a session's queue and not yet passed on. It lives on the stack of
+/// the outermost deliver; one that a handler calls finds it by `of` and goes on with it.
+class Delivery {
+ public:
+  using Event = std::function<void(BrowserEvents&)>;
+
+  explicit Delivery(const SessionThread* session) : session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// The delivery that runs for `session` on this thread; nullptr when there is none.
+  static Delivery* of(const SessionThread* session) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->session_ != session) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void add(std::vector<Event> events) {
+    events_.insert(events_.end(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
+  }
+
+  void passOn(BrowserEvents& receiver) {
+    while (!events_.empty()) {
+      // Taken out before it runs, because its handler may pass on the rest.
+      const Event event = std::move(events_.front());
+      events_.pop_front();
+      event(receiver);
+    }
+  }
+
+  bool pending() const { return !events_.empty(); }
+  std::deque<Event> takeRest() { return std::exchange(events_, {}); }
+
+  /// For a session that is destroyed by one of its handlers.
+  void forgetSession() { session_ = nullptr; }
+  bool sessionExists() const { return session_ != nullptr; }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const SessionThread* session_;
+  Delivery* outer_;
+  std::deque<Event> events_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so the mutex, the queues and session_ all exist before
 // thread_ starts running work().
 SessionThread::SessionThread(const SiteProfile& site) : session_(site, *this), thread_([this] { work(); }) {}
 
 SessionThread::~SessionThread() {
+  // A handler may destroy this object; the deliver that called it must not touch it afterwards.
+  if (Delivery* const running = Delivery::of(this)) running->forgetSession();
   // kill comes first so that the logOut the loop still performs is aborted or skipped rather than
   // waited for.
   session_.kill();
@@ -81,10 +138,31 @@
   }
   // Events run outside the lock, so a handler that calls start, which takes the same mutex, does
   // not deadlock.
-  for (const Event& event : events) event(receiver);
+  if (Delivery* const running = Delivery::of(this)) {
+    // Called by a handler: what the outer deliver still holds is older and goes first.
+    running->add(std::move(events));
+    running->passOn(receiver);
+    return;
+  }
+  Delivery delivery(this);
+  delivery.add(std::move(events));
+  try {
+    delivery.passOn(receiver);
+  } catch (...) {
+    // The rest stays pending, ahead of what has been posted since.
+    if (delivery.sessionExists()) {
+      std::deque<Event> rest = delivery.takeRest();
+      const std::lock_guard lock(mutex_);
+      events_.insert(events_.begin(), std::make_move_iterator(rest.begin()),
+                     std::make_move_iterator(rest.end()));
+    }
+    throw;
+  }
 }
 
 void SessionThread::waitForEvents() {
+  // When a handler waits, the events that the deliver around it still holds are pending too.
+  if (const Delivery* const running = Delivery::of(this); running && running->pending()) return;
   std::unique_lock lock(mutex_);
   // Returns at once if events are already pending; they stay queued for deliver.
   eventAdded_.wait(lock, [&] { return !events_.empty(); });
